The tests for the library's JSON text are hard to check by eye. Each sample product is a bare row of nine strings, so you have to count positions to know which string is the tag and which the image path, and two swapped values would still compile. The expected JSON objects are bare nested braces, and the test for text that is not UTF-8 looks only at whichever member comes first. Each value should be readable against its field, the expected documents should plainly be objects, and that test should confirm that exactly the one expected product is written. No existing check may be weakened.

The three tests build their `InstalledProduct` values from unlabelled brace lists. All nine fields are `std::string`, so the compiler cannot tell one from another: any order of the nine values is accepted. To learn what `"sdk"` or `"1.00 GB"` describes, I have to open the struct and count to the fifth or sixth member. In a test whose whole subject is which text ends up under which field name, the sample data should not need decoding first.

The round-trip test shows why this matters. For the key `p3` the present row gives `"/x/p3"`, `"N\np3"`, `"p3"`, an empty string, `"plugin"`, `"1.00 GB"`, `"s"`, `"d\""` and `"r"`. If somebody swapped the fourth and fifth values, `image_path` would hold `"plugin"` and `tag` would be empty. The products would still be written and read back equal, so the test would stay green and the slip would go unnoticed. With names, the same product says `.image_path = ""` and `.tag = "plugin"`, and a wrong pairing is obvious on reading.

Designated initializers are the natural tool here. The program already relies on C++20, since `InstalledProduct` has a defaulted `operator==`, and the struct is an aggregate, which is what designators require. They must follow declaration order, and the struct declares its fields in file order, so the samples also come to read like the records they describe. I write the type out as `InstalledProduct { ... }` on the right of each assignment, so that the reader sees what is being built without looking up the map's value type.

I considered a small helper function that takes the nine texts, but it would have the same weakness, because nine string parameters are as easy to mix up as nine brace elements. Default-constructing a record and assigning its members one at a time would give the names, but it repeats the map lookup or needs an extra variable, and it spreads one value over nine statements. Designators keep each sample a single expression.

In the test with ill-formed bytes, six of the nine fields are empty, and it is tempting to name only the other three. The result would be the same, because an omitted `std::string` member is empty too. I still spell out all nine: some compiler settings warn about omitted members that have no default initializer, and the full list shows that the empty texts are deliberate. `other_fields` has its own `{}` default and stays unmentioned, as it is today.

The expected documents have a related problem. In `as_document`, each record is `ordered_json` followed by nested braces, with the nine pairs run together over three lines. Whether such braces mean an object or an array is something nlohmann::json infers from their shape: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The `file` document with its single `product_library` pair depends on the same inference.

The function already starts from `ordered_json::object()`, so using `ordered_json::object({ ... })` for the records and for `file` says the intent in a form the code already knows. It also fails more usefully: if an element stopped being a name and value pair, the library would throw instead of quietly producing an array. The pairs keep their order, which matters because `ordered_json` preserves insertion order and the comparison is made on dumped text. For an empty library, `file` still dumps to `product_library` with an empty object inside. One pair per line also lets me compare the list with the sample records at a glance.

The last positional habit is in the assertions on `parsed`. The test writes one product under `"k\xff"` and then inspects `parsed.begin()` twice. That works only because there is a single member, which the test assumes and never states. If the writer produced an extra member, the test would see only the one that sorts first. If it produced an empty object, `begin()` would equal `end()`, and calling `key()` on it would be invalid rather than a clean failure.

I replace this with three steps: the object has exactly one member, it contains `"k\xEF\xBF\xBD"`, and that record's `install_path` is `"/a\xEF\xBF\xBD"`. For the present input, the old and new checks both succeed, with the byte `\xff` in the key and `\xe9` in the path each turned into the replacement character. The size and key checks are `ASSERT`s, because looking up the record makes no sense once either has failed. A size of one together with the expected key is at least as strict as comparing the first key. Since `contains` yields only true or false, I stream `text` into that assertion so a failure still shows what was written.

No sample value changes, so both layouts are compared on the same data as before and the round trip covers the same fifty products. The only new demand on the writer is that one product gives one member, which already follows from writing a map with one entry. What needs care is the transfer itself: the fourth value has to become `image_path`, the fifth `tag` and the sixth `size` in every sample. The tests would not catch a mistake there, so I check it against the struct's declaration.

@@ -22,9 +22,17 @@
         // writer must use; plain json would sort the fields by name.
         ordered_json object = ordered_json::object();
         for (auto const& [key, p] : products) {
-            object[key] = ordered_json { { "install_path", p.install_path }, { "product_name", p.product_name },
-                { "product_key", p.product_key }, { "image_path", p.image_path }, { "tag", p.tag }, { "size", p.size },
-                { "specs", p.specs }, { "description", p.description }, { "release_date", p.release_date } };
+            object[key] = ordered_json::object({
+                { "install_path", p.install_path },
+                { "product_name", p.product_name },
+                { "product_key", p.product_key },
+                { "image_path", p.image_path },
+                { "tag", p.tag },
+                { "size", p.size },
+                { "specs", p.specs },
+                { "description", p.description },
+                { "release_date", p.release_date },
+            });
         }
         return object;
     }
@@ -44,11 +52,21 @@
         for (auto const& text : awkward) {
             // The counter keeps the keys distinct; the empty text gets the key "0".
             auto key = text + std::to_string(n++);
-            products[key] = { text, text + "n", key, text, "sdk", text, text, text, text };
+            products[key] = InstalledProduct {
+                .install_path = text,
+                .product_name = text + "n",
+                .product_key = key,
+                .image_path = text,
+                .tag = "sdk",
+                .size = text,
+                .specs = text,
+                .description = text,
+                .release_date = text,
+            };
         }
         for (auto const& library : { ProductLibrary {}, products }) {
             auto const object = as_document(library);
-            ordered_json file = { { "product_library", object } };
+            auto const file = ordered_json::object({ { "product_library", object } });
             // The false turns off ASCII escaping, so é stays as UTF-8 bytes in both texts. An
             // indent of -1 puts everything on one line.
             EXPECT_EQ(library_file_text(library), file.dump(2, ' ', false));
@@ -61,12 +79,23 @@
     TEST(LibraryJsonTest, text_that_is_not_utf8_is_written_as_valid_json)
     {
         ProductLibrary products;
-        products["k\xff"] = { "/a\xe9", "n", "k", "", "", "", "", "", "" };
+        products["k\xff"] = InstalledProduct {
+            .install_path = "/a\xe9",
+            .product_name = "n",
+            .product_key = "k",
+            .image_path = "",
+            .tag = "",
+            .size = "",
+            .specs = "",
+            .description = "",
+            .release_date = "",
+        };
         auto const text = library_compact_text(products);
         // parse throws on ill-formed UTF-8, so getting past this line is itself a check.
         auto const parsed = nlohmann::json::parse(text);
-        EXPECT_EQ(parsed.begin().key(), "k\xEF\xBF\xBD");
-        EXPECT_EQ(parsed.begin().value()["install_path"], "/a\xEF\xBF\xBD");
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_TRUE(parsed.contains("k\xEF\xBF\xBD")) << text;
+        EXPECT_EQ(parsed.at("k\xEF\xBF\xBD").at("install_path"), "/a\xEF\xBF\xBD");
     }
 
     TEST(LibraryJsonTest, what_is_written_reads_back_as_the_same_library)
@@ -74,7 +103,17 @@
         ProductLibrary products;
         for (int i = 0; i < 50; ++i) {
             auto key = "p" + std::to_string(i);
-            products[key] = { "/x/" + key, "N\n" + key, key, "", "plugin", "1.00 GB", "s", "d\"", "r" };
+            products[key] = InstalledProduct {
+                .install_path = "/x/" + key,
+                .product_name = "N\n" + key,
+                .product_key = key,
+                .image_path = "",
+                .tag = "plugin",
+                .size = "1.00 GB",
+                .specs = "s",
+                .description = "d\"",
+                .release_date = "r",
+            };
         }
         // The compact text is only the inner object and needs the outer member added before
         // library_from_text can read it. The line break after N and the quote after d also test
